When the grid font size of an already open grid changes, its columns keep their old pixel widths. After a change to a larger font the columns cut off text that used to fit, and after a change to a smaller one they are too wide. The next save of the layout then records a different number of characters than the user had set, although widths are meant to be independent of the font. Shown columns whose width is set individually should keep their width in characters when the font of such a grid changes. Stored layouts and the first font setup of a new grid must stay as they are.

The stored layout measures a column in characters of the grid font. `SaveGridLayout` takes the section size, subtracts `kCellPadding`, divides by the width of "0" and rounds, and `RestoreGridLayout` does the reverse. That works as long as the pixel width and the font belong together. `ApplyGridFont` breaks this pairing: it sets a new font on the view and leaves every column at the pixel width chosen for the old one.

An example shows the effect. Suppose "0" is 8 pixels wide in the current font and a column is 168 pixels wide. Without the 8 pixels of padding that is 160 pixels, or 20 characters. If the new font has a 6 pixel "0", the column stays at 168 pixels, and the next save computes 160 / 6, which rounds to 27. The user never touched the column, yet the layout now says 27 instead of 20.

The other direction is worse to look at. A 20 character column under the 6 pixel font is 128 pixels wide. After a change to the 8 pixel font it still has 128 pixels, so only 15 characters fit and the save records 15. The text is cut off on screen at once, and the narrower count is then written as if it were the user's choice.

The journal window and the list window both call `ApplyGridFont` and `SaveGridLayout` on their `m_grid`, so the two functions do meet on the same view. Whether an open window receives a new font size while it is showing still has to be checked in those windows. The function itself should be right for that case in any event, because it is the place where the font and the widths drift apart.

I want `ApplyGridFont` to read the character counts before it sets the font and to turn them back into pixels afterwards. An obvious alternative is to have each window save the layout before the font change and restore it after. That needs a settings key inside a function that only deals with fonts, and it writes to the user's settings as a side effect. It would also spread the repair over every caller.

A second alternative is to multiply each text width by the ratio of the two character widths, which keeps fractions of a character. The fractions can cross a rounding limit, though. With a 16 pixel "0", a text width of 215 pixels is 13.44 characters and is saved as 13. Scaled to a 6 pixel "0" it becomes 81 pixels, which is 13.5 and is saved as 14. Converting through whole characters avoids this, and it gives the same width that a save under the old font and a restore under the new one would give.

The arithmetic should therefore exist once. I move the two directions into `columnChars` and `columnPixels`, and use them for saving, for restoring and for the font change. The expressions stay the same, including the lower limit of 1 character, so a given section size and font still produce the same stored number, and a stored number still produces the same pixel size. In the first example the column goes from 168 to 20 * 6 + 8 = 128 pixels, and a save afterwards records 20.

The first call on a new view needs separate treatment. At that point the view still has the font it inherits, and its widths are probably header defaults or values set by the window, not counts in a grid font. Converting them would change how new grids look today. Qt marks a widget that has been given a font of its own with `Qt::WA_SetFont`, so I read that attribute before setting the font and collect widths only if it is set. A view without a model has no sections, so the list is simply empty there.

Setting the same font again must not move anything. Conversion through whole characters would snap a column dragged to 171 pixels back to 168 under the 8 pixel font, and a repeated call with an unchanged size should not do that. I compare the character width before and after `setFont` and resize only if the two differ. When the font really changes, the fraction of a character is lost, just as it is on a save and restore.

Not every section has a width that can be carried over. The header itself computes stretched sections, sections sized to their contents, and the last shown section when `stretchLastSection` is on. Resizing those would work against the header, so only sections in `Interactive` or `Fixed` mode take part. Hidden sections stay out too, because `sectionSize` reports 0 for them and they would come back one character wide. `ShownColumns` already yields only the sections that are not hidden, and its last entry is the one that a stretching header fills.

One limit remains with very narrow columns. `resizeSection` respects the minimum section size of the header, so a column of one or two characters may end up wider than its count under a small font. Restoring a layout goes through the same call and has the same limit, so I leave it alone.

A test should give a view a font through `ApplyGridFont`, set a column to a known number of characters, apply a clearly different size, and check that the width equals the same count in the new font plus the padding. It should also check that a save before and a save after the change store the same text. Further cases are a first call that leaves the widths alone, a repeated call with the same size that keeps an odd pixel width, and a hidden column that does not shrink to one character. The expected pixels should come from `QFontMetrics` of the view's font, since the fonts differ between machines.

@@ -3,7 +3,8 @@
  * matched by the field name in their header data, not by column number. Widths are stored as
  * multiples of the grid font's "0" width, without the cell padding, so they convert back to pixels
  * under another font. ApplyGridFont sets the header and cell fonts and the default row height for
- * a font size.
+ * a font size. When it changes the font of a grid that already had one, the shown columns keep
+ * their widths in characters, as if the layout had been saved and restored around the change.
  */
 #include "gridpersistence.h"
 
@@ -18,12 +19,50 @@
 namespace kasszel {
 
 namespace {
-// Padding of a cell around its text, in pixels; kept out of the stored character count.
+// Padding of a cell around its text, in pixels; kept out of every character count, because it does
+// not grow with the font.
 constexpr int kCellPadding = 8;
 
 int charWidth(const QTableView& view)
 {
     return qMax(1, QFontMetrics(view.font()).horizontalAdvance(QLatin1Char('0')));
+}
+
+// The width of a shown column in whole characters of the view's current font, at least 1.
+int columnChars(const QTableView& view, int logical)
+{
+    const int textWidth = view.horizontalHeader()->sectionSize(logical) - kCellPadding;
+    return qMax(1, qRound(double(textWidth) / charWidth(view)));
+}
+
+// The section size that holds so many characters of the view's current font.
+int columnPixels(const QTableView& view, int chars)
+{
+    return chars * charWidth(view) + kCellPadding;
+}
+
+// A column by its logical index, with its width in characters.
+struct ColumnWidth {
+    int logical = 0;
+    int chars = 0;
+};
+
+// The widths of the shown columns that have one of their own. Left out are the sections whose
+// size the header computes itself: stretched ones, those sized to their contents, and the last
+// one when it fills the rest of the view. Hidden sections report a size of 0 and are no use here.
+QList<ColumnWidth> ownColumnWidths(const QTableView& view)
+{
+    const QHeaderView* header = view.horizontalHeader();
+    const QList<int> shown = ShownColumns(view);
+    QList<ColumnWidth> widths;
+    for (const int logical : shown) {
+        const QHeaderView::ResizeMode mode = header->sectionResizeMode(logical);
+        const bool fillsRest = header->stretchLastSection() && logical == shown.last();
+        if (!fillsRest && (mode == QHeaderView::Interactive || mode == QHeaderView::Fixed)) {
+            widths << ColumnWidth{logical, columnChars(view, logical)};
+        }
+    }
+    return widths;
 }
 
 QString fieldOf(const QTableView& view, int logical)
@@ -37,12 +76,9 @@
     if (!view.model()) {
         return;
     }
-    const QHeaderView* header = view.horizontalHeader();
     QList<GridColumnLayout> columns;
     for (const int logical : ShownColumns(view)) {
-        const int chars =
-            qMax(1, qRound(double(header->sectionSize(logical) - kCellPadding) / charWidth(view)));
-        columns.append({fieldOf(view, logical), chars});
+        columns.append({fieldOf(view, logical), columnChars(view, logical)});
     }
     settings.WriteSetting(SettingScope::User, settingkeys::kGridLayouts, key, FormatGridLayout(columns));
 }
@@ -80,7 +116,7 @@
         const int to = qMin(p.position, header->count() - 1);
         header->moveSection(header->visualIndex(logical), to);
         if (p.widthChars) {
-            header->resizeSection(logical, *p.widthChars * charWidth(view) + kCellPadding);
+            header->resizeSection(logical, columnPixels(view, *p.widthChars));
         }
     }
     return stored;
@@ -88,12 +124,23 @@
 
 void ApplyGridFont(QTableView& view, int gridFontSize)
 {
+    // The character counts have to be read under the old font. A view without a font of its own is
+    // being set up: its widths are not measured in a grid font yet and stay as they are.
+    const int oldCharWidth = charWidth(view);
+    const QList<ColumnWidth> widths =
+        view.testAttribute(Qt::WA_SetFont) ? ownColumnWidths(view) : QList<ColumnWidth>();
     const GridFonts fonts = GridFontFor(gridFontSize);
     QFont title(fonts.titleFace, fonts.titleSize);
     title.setBold(false);
     view.horizontalHeader()->setFont(title);
     QFont grid(fonts.gridFace, fonts.gridSize);
     view.setFont(grid);
+    // With an unchanged character width the columns keep their exact pixel widths.
+    if (charWidth(view) != oldCharWidth) {
+        for (const ColumnWidth& w : widths) {
+            view.horizontalHeader()->resizeSection(w.logical, columnPixels(view, w.chars));
+        }
+    }
     const int defaultRow = QFontMetrics(grid).height() + 6;
     view.verticalHeader()->setMinimumSectionSize(1);
     // The percentage scales the font height plus 6 pixels; for example, 20 pixels at 90 percent
